The shared texture files run through our block decoders and encoders in a single way: at whichever instruction-set level is active, with rows packed tightly and a size of whole blocks. A fault that shows at another level, with a longer step, or with a width that is not a multiple of 4 passes unnoticed. The encoder check is weak too, since its status is ignored and an encoder that wrote nothing would still pass. Please have these files cover every level of the machine and those row layouts, and make the encoder check meaningful.

The `Files` test is where our texture code meets blocks that it did not make itself, so it ought to exercise the code the way programs use it. At present it calls `texture.texels()` once per file, and a second time for a file without a digest, at whatever level happens to be active. It then either compares an MD5 digest or sends the texels through the encoder and measures the error. Every call uses a step of exactly `size.width * format->texelBytes` and passes `size` unchanged.

That leaves three things untested on these files. The first is the level: the loop never selects one, so a fault in the kernels of any other level goes unseen here. The second is the step: with tightly packed rows, a decoder that ignored `dstStep` and simply wrote on would give the right answer. The third is the partial size. `qovitexture.h` says that columns behind the last multiple of 4 are neither read nor written and that the status is then `qovStsPartial`, but `texels()` only ever expects `qovStsNoErr`.

The encoder branch has a weakness of its own. It encodes straight into `texture.blocks`, which still holds the blocks from the file, and it drops the returned status. If the encoder returned an error and wrote nothing, the second `texture.texels()` would decode the file's own blocks again. The mean squared error would then be 0, which is comfortably below 1.5, and the check would pass for an encoder that did no work at all.

For the levels I use `forEachLevel` from `qov_testing.h`. It makes each level that the machine can run active in turn, adds the level's name to the trace, and restores the best level at the end. Writing my own loop over `qovInitCpu` would duplicate that. I put it inside the loop over the list instead of around it, so that each file is read once and the results of one file can be compared between levels.

For the rows I describe a layout by the number of texels behind the whole blocks in memory, the number of those that are included in the size passed to the call, and the expected status. Three layouts are enough: tight rows as today, a step that is 13 texels longer, and a width that is 3 columns larger. A fixed number of padding bytes would also work for the step, but counting in texels lets one `step()` serve both the longer step and the larger width for all five formats.

Take a BC1 texture of 256x256 texels with 32768 bytes of blocks. Today its step is 1024 bytes and the size is 256x256. With the new layouts the step is 1024, then 1076, then 1036 bytes, and in the last case the size passed is 259x256. Since 259 / 4 rounds down to 64, a row still has 64 blocks, so the same 32768 bytes describe the picture and the same texels must come out. For a BC4 texture of that size the three steps are 256, 269 and 259 bytes.

I enlarge the width and not the height. Extra columns keep the number of blocks per row, and the untouched bytes lie between rows, which is exactly what `Guarded::intact(step, rowBytes)` can check. Extra rows at the bottom would lie behind the guarded bytes, where a faulty decoder could run past the 128-byte margin and damage memory instead of failing an expectation. A smaller width would change which block lands where, and the digests would no longer apply.

`texels()` therefore decodes into a `Guarded` buffer, checks that the bytes behind the whole blocks are unchanged, and returns only the rows of whole blocks without gaps. The returned string has the same form as today, so the known digests remain valid for every layout. The widths and heights in the list must already be multiples of 4, because the present expectation of `qovStsNoErr` would otherwise fail.

The encoder call moves into a function, `encoded()`, that takes the texture by value. It spreads the texels over rows with the step of the layout, fills the gaps with 0x5A, clears the blocks to zero and checks the status. With cleared blocks, an encoder that writes nothing leaves a BC4 block whose end points and indices are all 0, which decodes to zeros. The error is then the mean square of the picture itself, which is far above 1.5 unless the picture is almost black, and the status check catches a call that returns an error in any case.

The files without a digest have no outside reference for their texels. For them I keep the texels and the encoded blocks of the first pass, which is level px with tight rows, and require every later pass to match both. `qovi.h` promises that integer results are the same at every level, so this is a documented property and not a new demand. It also shows whether the encoder lets the 0x5A filler influence a block, which the error limit alone could miss. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on long binary strings would flood the output on failure.

The two counters need care. They now have to count files and not passes, otherwise the expected 5 and 2 would depend on the number of levels the machine has. So I increment one of them after `forEachLevel` returns, chosen by whether the digest is empty. The limit of 1.5 stays as it is and applies to each pass.

The cost is that each file is decoded up to twelve times, with four levels and three layouts, and that the digest is computed as often for the files that have one. For a handful of textures that is probably acceptable. When something fails, the trace gives the file, the level and the name of the layout, so it is clear which combination to look at.

@@ -1,6 +1,7 @@
 // Texture blocks of files from elsewhere. The list tells what another decoder makes of them; ours rounds as
 // it does, so every byte is the same. Of BC4 and BC5 there are blocks of another encoder, with ends that need
-// not be among the values of a block: ours keeps those values to 46 dB.
+// not be among the values of a block: ours keeps those values to 46 dB. Every level of this machine gets every
+// file, in each of the layouts below.
 #include "qov_testing.h"
 #include "qovi.h"
 #include "support/md5.h"
@@ -27,6 +28,20 @@
     {"BC3", 4, qoviTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, qoviTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R},
     {"BC4", 1, qoviTextureDecodeBlock_BC4_8u_C1R, qoviTextureEncodeBlock_BC4_8u_C1R},
     {"BC5", 2, qoviTextureDecodeBlockToRG_BC5_8u_C1C2R, qoviTextureEncodeBlockFromRG_BC5_8u_C2C1R},
+};
+
+// How rows lie in memory: so many columns stand behind the whole blocks, and so many of them are part of the
+// size that a call is given (less than 4, or there would be more blocks). They must not matter to any call,
+// nor be written.
+struct Layout {
+    const char* name;
+    int columns, columnsInSize;
+    QovStatus status;
+};
+const Layout layouts[] = {
+    {"tight rows", 0, 0, qovStsNoErr},
+    {"long step", 13, 0, qovStsNoErr},
+    {"odd width", 3, 3, qovStsPartial},
 };
 
 // A row of the list: "BC1 256x256 data at 128, 32768 bytes", and the digest of the texels where one is known.
@@ -56,13 +71,20 @@
             .seekg(std::stol(part[4]))
             .read(blocks.data(), std::stol(part[5]));
     }
-    int step() const { return size.width * format->texelBytes; }
-    std::string texels() const
+    int step(const Layout& layout) const { return (size.width + layout.columns) * format->texelBytes; }
+    QoviSize sizeIn(const Layout& layout) const { return {size.width + layout.columnsInSize, size.height}; }
+
+    // Those of the whole blocks, row after row without gaps, whatever the layout.
+    std::string texels(const Layout& layout) const
     {
-        std::string made(size_t(step() * size.height), '\0');
-        EXPECT_EQ(qovStsNoErr, format->decode(reinterpret_cast<const Qov8u*>(blocks.data()),
-                                              reinterpret_cast<Qov8u*>(made.data()), step(), size));
-        return made;
+        const size_t rowStep = size_t(step(layout)), rowBytes = size_t(size.width * format->texelBytes);
+        Guarded made(rowStep * size_t(size.height), 0);
+        EXPECT_EQ(layout.status, format->decode(reinterpret_cast<const Qov8u*>(blocks.data()),
+                                                made.as<Qov8u>(), step(layout), sizeIn(layout)));
+        EXPECT_TRUE(made.intact(rowStep, rowBytes));
+        std::string rows;
+        for (int y = 0; y < size.height; y++) rows.append(made.as<char>() + size_t(y) * rowStep, rowBytes);
+        return rows;
     }
 };
 
@@ -76,6 +98,21 @@
     return sum / double(a.size());
 }
 
+// The texture with the blocks that our encoder makes of `texels`.
+Texture encoded(Texture texture, const std::string& texels, const Layout& layout)
+{
+    const size_t height = size_t(texture.size.height), rowBytes = texels.size() / height;
+    const size_t rowStep = size_t(texture.step(layout));
+    std::string rows(rowStep * height, '\x5A');
+    for (size_t y = 0; y < height; y++) rows.replace(y * rowStep, rowBytes, texels, y * rowBytes, rowBytes);
+    // The blocks of the file must go: left in place they would decode to the very same texels.
+    texture.blocks.assign(texture.blocks.size(), '\0');
+    EXPECT_EQ(layout.status, texture.format->encode(reinterpret_cast<const Qov8u*>(rows.data()),
+                                                    texture.step(layout), texture.sizeIn(layout),
+                                                    reinterpret_cast<Qov8u*>(texture.blocks.data())));
+    return texture;
+}
+
 TEST(TextureShared, Files)
 {
     QK_NEED_SHARED("MANIFEST.tsv");
@@ -86,16 +123,23 @@
         Texture texture(row);
         SCOPED_TRACE(texture.file);
         ASSERT_NE(texture.format, nullptr);
-        const std::string texels = texture.texels();
-        if (!texture.digest.empty()) {
-            EXPECT_EQ(texture.digest, Md5::of(texels));
-            compared++;
-            continue;
-        }
-        texture.format->encode(reinterpret_cast<const Qov8u*>(texels.data()), texture.step(), texture.size,
-                               reinterpret_cast<Qov8u*>(texture.blocks.data()));
-        EXPECT_LT(meanSquaredError(texels, texture.texels()), 1.5);
-        coded++;
+        std::string firstTexels, firstBlocks; // of the first level and layout: all others make the same
+        forEachLevel([&] {
+            for (const Layout& layout : layouts) {
+                SCOPED_TRACE(layout.name);
+                const std::string texels = texture.texels(layout);
+                if (!texture.digest.empty()) {
+                    EXPECT_EQ(texture.digest, Md5::of(texels));
+                    continue;
+                }
+                const Texture ours = encoded(texture, texels, layout);
+                EXPECT_LT(meanSquaredError(texels, ours.texels(layout)), 1.5);
+                if (firstTexels.empty()) firstTexels = texels, firstBlocks = ours.blocks;
+                EXPECT_TRUE(firstTexels == texels);
+                EXPECT_TRUE(firstBlocks == ours.blocks);
+            }
+        });
+        (texture.digest.empty() ? coded : compared)++;
     }
     EXPECT_EQ(5, compared);
     EXPECT_EQ(2, coded);
